A `write` that returns `done` has only its bytes on disk. The name it took, and any folder made on the way, can still vanish in a power cut, and so can the effect of `removeFile` and `removeFolder`. A crash in the middle of a write also leaves a hidden temporary file that nobody clears.

`done` should mean that the change survives a power cut, and the outcome should be `failed` if that cannot be assured. Filesystems that cannot sync folders should keep working. Rewriting a file should clear its own long-abandoned temporaries, and this must not disturb later folder listings.

I start with what `write` promises today. It puts the bytes in a temporary file, calls `fsync` on that file, renames it over the final name and returns `Outcome::done`. The `fsync` covers the content of the file and its inode. It does not cover the folder entry that `renameat` changes, because that entry belongs to the parent folder, and POSIX leaves it to the caller to sync the folder as well.

The consequence is that `done` can be wrong after a power cut. For an existing file the old content may come back, which is at least a whole file. For a new file the name may be missing altogether, although its bytes were forced out. The code already pays for an `fsync`, so durability is clearly intended, and only half of it is delivered.

The same gap exists one level up. When `openFolder` runs with `Access::create` and a folder is missing, it calls `mkdirat` and opens the result. The new folder's name lives in its own parent, and nothing syncs that parent. Syncing only the last folder in `write` would therefore not be enough for a path whose folders are new.

Removal has the mirror problem. `removeFile` and `removeFolder` return `done` as soon as `unlinkat` succeeds, so a file that the user deleted can return after a crash. One folder sync after the successful `unlinkat` settles this. In `removeFolder` it is enough to sync `parent.fd`, because the entry that matters is the removed folder's own name.

I take `write("takes/one.txt", ...)` with five bytes, where `takes` does not exist. Under the present lines `takes` is made, the temporary is written and synced once, the rename happens and the outcome is `done`, with no folder synced. Under the new lines the confined folder is synced after `mkdirat`, the temporary is synced, and `takes` is synced after the rename. Only then is the outcome `done`.

I want one helper for files and one for folders. `syncFile` retries `fsync` on `EINTR`, as `writeAll` already does for `write`. Where `F_FULLFSYNC` is defined it tries that first, since plain `fsync` on Apple systems may leave the data in the drive's own cache. If the filesystem rejects that request, the helper falls back to `fsync`. `syncFolder` builds on it and accepts `EINVAL` and `ENOTSUP`, because some filesystems, network ones above all, cannot sync a folder. Failing every write there would break setups that work today.

A real error such as `EIO` from a folder sync is different, and there I return `Outcome::failed`. The rename or the removal has already taken effect by then, so `failed` means that the change is not assured, not that nothing happened. I considered undoing the rename, but the previous file is gone at that point, and a second rename would be no safer than the first. In `openFolder` a failed sync leaves `next` at -1 with the `errno` from the sync, which the caller probably turns into `failed` as it does for other unexpected errors.

The other half of crash behaviour is what an interrupted write leaves behind. If the process dies between `openat` and `renameat`, a file called `.`, the name, `.tmp-`, the process id, a hyphen and a random number remains. Each later write picks a fresh random number, so it does not reuse the leftover. A listing probably omits names that begin with a dot, so the user has no way to notice the lost space.

I clear these in `write`, just before the new temporary is made, because the space they hold may be what the new file needs. The clearing looks only for temporaries of the file being written. A sweep of all temporaries would tidy more, but it would also delete files that have nothing to do with the call. To keep the naming in one place, `temporaryPrefixOf` supplies the beginning of the name both to the sweep and to the new temporary. The sweep is best effort: if it cannot remove something, the write goes on.

The test for a leftover has to be strict, since it leads to a deletion. After the prefix the name must consist of digits, one hyphen and digits, the entry must be a regular file, and its modification time must be more than 3600 seconds ago. For `one.txt`, a file `.one.txt.tmp-4242-17` last modified two hours ago gives 7200 and is removed. The same file at ten minutes gives 600 and stays, as it may belong to a write in progress. `.one.txt.tmp-4242` has no second number and `.one.txt.tmp-4242-17b` ends in a letter, so both stay at any age. Under the present lines all of them stay for good.

I prefer age to asking whether the process id is still alive. Ids are reused, and on a shared folder the id may belong to another machine. The price is that a process suspended for more than an hour in the middle of a write could lose its temporary to another writer. Its `renameat` then fails and it reports `failed`, with the target file intact. A modification time in the future gives a negative age, so such a file is kept.

The sweep needs `entriesOf`, and there I find a trap. It duplicates the folder's descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares the read position of the original. For a file directly in the confined folder, the descriptor in `write` is probably itself a duplicate of the long-lived `folderDescriptor`. On Linux a sweep would then leave the shared position at the end, and the next listing of that folder would find no entries while still returning `done`. Two listings in a row can probably already go wrong in this way.

I therefore let `entriesOf` open `.` relative to the folder, which gives a separate open file description that starts at the beginning. Calling `rewinddir` would also fix two calls in sequence, but two threads reading the same folder would still move each other's position. The number of descriptors stays the same, since one replaces the other, and the stream still owns it and closes it.

The cost is that each write now reads its parent folder once and waits for at least one more sync, plus one for each folder it makes. That is acceptable for files saved at a person's pace, and it is the price of the promise. A test should write a file, list the confined folder twice and expect the same names both times. It should also plant an old leftover, a fresh one and a malformed name beside a file, rewrite the file and expect only the old leftover to go. A nested write into new folders and both removals should still return `done`. The power cut itself cannot be pinned down in a unit test, so the order of sync calls has to be checked by review.

@@ -20,6 +20,10 @@
         // Deep enough for any folder a person makes; bounds the recursion of purge and list.
         constexpr auto maxFolderDepth = ConfinedFolder::maxFolderDepth;
 
+        // A temporary file untouched for this long belongs to a write that never finished:
+        // a write in progress keeps changing its file, and renames it right after.
+        constexpr juce::int64 temporaryLifetimeSeconds = 60 * 60;
+
         struct ScopedDescriptor
         {
             explicit ScopedDescriptor (int d) noexcept : fd (d) {}
@@ -52,19 +56,23 @@
             return std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0;
         }
 
-        /** The entry names of an open folder (the descriptor stays open). */
+        /** The entry names of an open folder (the descriptor stays open, and its read position
+            stays where it is). */
         std::vector<std::string> entriesOf (int folder)
         {
             std::vector<std::string> names;
-            const auto copy = ::fcntl (folder, F_DUPFD_CLOEXEC, 0);
-
-            if (copy < 0)
+
+            // Opened anew, not duplicated: a duplicate shares its read position with the
+            // original, so a second reading would begin where the first one ended.
+            const auto reopened = ::openat (folder, ".", folderFlags);
+
+            if (reopened < 0)
                 return names;
 
-            auto* stream = ::fdopendir (copy);   // owns `copy` from here
+            auto* stream = ::fdopendir (reopened);   // owns `reopened` from here
             if (stream == nullptr)
             {
-                ::close (copy);
+                ::close (reopened);
                 return names;
             }
 
@@ -114,6 +122,51 @@
             }
 
             return ok;
+        }
+
+        /** How the temporary files for a write of this name begin; two numbers follow. */
+        std::string temporaryPrefixOf (const std::string& name)
+        {
+            return "." + name.substr (0, 200) + ".tmp-";
+        }
+
+        /** Whether a name is the prefix and then two numbers joined by a hyphen, as write makes it. */
+        bool isTemporaryName (const std::string& name, const std::string& prefix)
+        {
+            if (name.compare (0, prefix.size(), prefix) != 0)
+                return false;
+
+            const auto hyphen = name.find ('-', prefix.size());
+            if (hyphen == std::string::npos)
+                return false;
+
+            const auto isNumber = [&] (size_t begin, size_t end)
+            {
+                return begin < end && name.find_first_not_of ("0123456789", begin) >= end;
+            };
+
+            return isNumber (prefix.size(), hyphen) && isNumber (hyphen + 1, name.size());
+        }
+
+        /** Removes what interrupted writes of one file left in its folder. Best effort: whatever
+            cannot be removed stays for the next write. */
+        void removeAbandonedTemporaries (int folder, const std::string& prefix)
+        {
+            const auto now = juce::Time::currentTimeMillis() / 1000;
+
+            for (const auto& name : entriesOf (folder))
+            {
+                if (! isTemporaryName (name, prefix))
+                    continue;
+
+                struct stat info = {};
+                if (::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+                    continue;
+
+                // A time in the future gives a negative age: such a file is kept.
+                if (now - (juce::int64) info.st_mtime > temporaryLifetimeSeconds)
+                    ::unlinkat (folder, name.c_str(), 0);
+            }
         }
 
         void collectFiles (int folder, int depth, juce::StringArray& names)
@@ -168,6 +221,31 @@
             return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
         }
 
+        /** Waits until the disk holds what was written to an open file. */
+        bool syncFile (int fd) noexcept
+        {
+           #ifdef F_FULLFSYNC
+            // Where this exists, fsync may leave the data in the drive's own cache. Filesystems
+            // that do not know the request get the plain fsync below.
+            if (::fcntl (fd, F_FULLFSYNC) == 0)
+                return true;
+           #endif
+
+            while (::fsync (fd) != 0)
+                if (errno != EINTR)
+                    return false;
+
+            return true;
+        }
+
+        /** Waits until the disk holds the names in an open folder: a name made, replaced or
+            removed is the folder's content, which syncing the file itself does not cover.
+            Some filesystems cannot sync a folder at all; that is no failure. */
+        bool syncFolder (int fd) noexcept
+        {
+            return syncFile (fd) || errno == EINVAL || errno == ENOTSUP;
+        }
+
         bool writeAll (int fd, const void* data, size_t size) noexcept
         {
             const auto* bytes = static_cast<const char*> (data);
@@ -273,8 +351,9 @@
             if (next < 0 && errno == ENOENT && access == Access::create)
             {
                 // Made here and then opened without following links: a link put in its place
-                // meanwhile is refused like any other.
-                if (::mkdirat (fd, name, 0755) == 0 || errno == EEXIST)
+                // meanwhile is refused like any other. Its name is synced before anything is
+                // put inside, or a file could outlast a power cut without its folder.
+                if ((::mkdirat (fd, name, 0755) == 0 || errno == EEXIST) && syncFolder (fd))
                     next = ::openat (fd, name, folderFlags);
             }
 
@@ -404,7 +483,11 @@
             return Outcome::failed;
         }
 
-        const auto temporary = "." + name.substr (0, 200) + ".tmp-" + std::to_string (::getpid()) + "-"
+        // Before the new file is made: the space they hold may be needed for it.
+        const auto prefix = temporaryPrefixOf (name);
+        removeAbandonedTemporaries (folder.fd, prefix);
+
+        const auto temporary = prefix + std::to_string (::getpid()) + "-"
                              + std::to_string (juce::Random::getSystemRandom().nextInt (1 << 30));
 
         {
@@ -413,7 +496,8 @@
             if (file.fd < 0)
                 return outcomeOf (errno);
 
-            if (! writeAll (file.fd, data, size) || ::fsync (file.fd) != 0)
+            // Synced before the rename: the name must not reach the disk ahead of the content.
+            if (! writeAll (file.fd, data, size) || ! syncFile (file.fd))
             {
                 ::unlinkat (folder.fd, temporary.c_str(), 0);
                 return Outcome::failed;
@@ -428,7 +512,9 @@
             return Outcome::failed;
         }
 
-        return Outcome::done;
+        // The new content is in place either way; without the sync a power cut could still
+        // bring back what was there before, so that is not reported as done.
+        return syncFolder (folder.fd) ? Outcome::done : Outcome::failed;
     }
 
     ConfinedFolder::Outcome ConfinedFolder::removeFile (const juce::String& relativePath) const
@@ -448,7 +534,11 @@
             return Outcome::notRegular;
 
         // Never follows a link, should the name have been swapped for one since fstatat.
-        return ::unlinkat (folder.fd, name.c_str(), 0) == 0 ? Outcome::done : outcomeOf (errno);
+        if (::unlinkat (folder.fd, name.c_str(), 0) != 0)
+            return outcomeOf (errno);
+
+        // Until the folder is synced, a power cut could bring the file back.
+        return syncFolder (folder.fd) ? Outcome::done : Outcome::failed;
     }
 
     ConfinedFolder::Outcome ConfinedFolder::removeFolder (const juce::String& relativePath) const
@@ -471,7 +561,11 @@
             return Outcome::failed;
 
         // A link swapped in since the open is no folder: AT_REMOVEDIR refuses it.
-        return ::unlinkat (parent.fd, name, AT_REMOVEDIR) == 0 ? Outcome::done : outcomeOf (errno);
+        if (::unlinkat (parent.fd, name, AT_REMOVEDIR) != 0)
+            return outcomeOf (errno);
+
+        // The parent alone: the folder's own name is the entry that must not come back.
+        return syncFolder (parent.fd) ? Outcome::done : Outcome::failed;
     }
 
     ConfinedFolder::Outcome ConfinedFolder::listFiles (const juce::String& relativePath, juce::StringArray& names) const
